The group stream test checks refused counts of 21 and -1 but no accepted count at either end of the range, and it never checks where a successful load stops. Cover old-form streams of 0 and 20 members, and make each accepted load prove it consumes exactly its own record, since groups are stored back to back.

The accepted cases in this table carry counts of 1, 2 and 7, while the refusal for 21 says "at most 20". A reader that wrongly refused 20, or treated 0 as damage, would still pass. The ends of the accepted range deserve their own rows, because an off-by-one in a bound shows up there first.

The second gap is the read position. After a successful load the test looks at the member count, the organisation, the log and the AI, but not at `s.m_nPosition`. In a saved list, group streams follow one another, so a load that stops early or runs on would damage the next group. `CMemStream::Write` can leave spare capacity behind the data, so reading a little too far need not throw either. The position has to be compared explicitly.

The expected length follows from the format. `kLeastGroupBytes` is 98 + 4, the common part with no member plus the AI kind, and each id takes 32 bytes. The empty group must therefore end at 102, and the group with twenty ids at 102 + 640 = 742. Under the present lines the seven-member case passes on two members and the logged `X6` without anyone asking whether it stopped at 326; with the new check it must. I could have the stream helper return its length, but using the constant ties the test to the size the list loader relies on and leaves the helper alone.

For the twenty ids I extend `seven` with `X8` to `X20`, so still only `M1` and `M2` can become members. The expected log text stays `X6`, the first id past the five slots. The seven-member case has probably already put it in the same log, so for the new row the position is the stronger check. The refused counts stay outside the position check, because a load that throws has no meaningful end.

@@ -266,11 +266,19 @@
         const char* refusal = nullptr; // the group is refused with this reason
     };
     const std::vector<std::string> seven = {"M1", "M2", "X3", "X4", "X5", "X6", "X7"};
+    // As many ids as a stream may hold: the seven, then X8 to X20.
+    std::vector<std::string> twenty = seven;
+    for (int i = 8; i <= 20; ++i)
+        twenty.push_back("X" + std::to_string(i));
     const SCase cases[] = {
         {"old form", "ORG_A", 2, {"M1", "M2"}, 2, "ORG_A", nullptr},
         {"unknown id skipped", "ORG_A", 2, {"M1", "NOBODY"}, 1, "ORG_A", nullptr},
         {"unknown organisation", "ORG_GONE", 1, {"M1"}, 1, "ORG_FREE", nullptr},
         {"seven members", "ORG_A", 7, seven, 2, "ORG_A", "X6"},
+        // The two ends of the range of counts that a load accepts. The
+        // twenty ids still name only two mechs of the world.
+        {"no members", "ORG_A", 0, {}, 0, "ORG_A", nullptr},
+        {"twenty members", "ORG_A", 20, twenty, 2, "ORG_A", "X6"},
         // The stream is out of step after such a count: the reader throws
         // and its caller writes the one line.
         {"count 21", "ORG_A", 21, {}, 0, nullptr, nullptr, "has 21 members, at most 20"},
@@ -296,6 +304,11 @@
             continue;
         }
         g.LoadFromStream(s);
+        // The load stops right behind its own record, where a list has the next group: the
+        // shortest group stream and 32 bytes for each id, whether or not the id gave a member.
+        // The stream's buffer may be larger than what was written, so reading on would not
+        // have to throw.
+        EXPECT_EQ(s.m_nPosition, CMechGroupList2::kLeastGroupBytes + 32 * c.ids.size()) << c.name;
         EXPECT_EQ(g.GetMemberCount(), c.members) << c.name;
         EXPECT_EQ(g.m_pOrg, c.resolvedOrg ? m_World.FindOrganization(c.resolvedOrg) : nullptr) << c.name;
         if (c.logged)
